The data sheet tests check where the layout places each value, but nothing compares the plain-text rendering with the whole layout it came from. A renderer that shifted a column, split a table row over two lines or printed the pages in the wrong order could go largely unnoticed. Please make the tests check that every visible text of a sheet appears in the plain text at its own column, on one line with the rest of its row, with rows and pages in order. Cover every model in normal and test mode, and name the offending row on failure.

The opening comment says that most tests read single positions with at(), so they describe the DataSheet that LayoutDataSheet returns. That is one half of the job. RenderDataSheetText then turns the positions into lines and columns, and that step has much thinner cover. The test just before the damaged-config one searches for "   1  150.0000", which fixes the distance between two texts in one row of one model.

The contract to test is in the comment on RenderDataSheetText: one page follows the other, each distinct y becomes a line, and x becomes a column at the width of a 9 point Courier character. That width is data_sheet::kCharWidth, 108 twips. The contract covers every item of a sheet, so a check can be derived from the layout itself, without a second list of expected strings.

I considered comparing the rendering with a stored copy of the complete text. It would break on any wording change, even though at() already fixes the wording where it matters, and it would need one copy per model. I also considered more calls to find() for chosen phrases, but each of those proves only that a phrase exists somewhere. Walking the layout and the rendered lines together covers columns, rows and pages at once.

The walk groups the sheet's items into rows keyed by page and negated y. Negation is needed because y becomes more negative down the page, as rowY shows, while a std::map iterates in ascending order. It then reads the rendering line by line and moves to the next row only when the current line holds every text of the current row. If rows are left over at the end, the first of them is the answer.

This walk cannot reject a correct rendering. Some rows look alike, such as the dashed rules under the channels, so a row may match a line earlier than its own. An early match only leaves more lines for the rows that follow, and each later row still has its true line ahead of it. The walk also tolerates extra blank lines between rows, which the contract does not mention and which I do not want to forbid by accident.

Rounding needs care. The contract does not say whether an x between two columns goes left or right. For x 700 the quotient by 108 lies between 6 and 7, and for x 350 it lies between 3 and 4. I accept either neighbour instead of inventing a rule. For an exact multiple such as 5400 both candidates are column 50, so there is no slack. The error I tolerate is therefore always less than one character.

Blanks need care too. Spaces at the end of a text look the same as the unfilled rest of a line, and a renderer may reasonably trim them, so I remove them before comparing. A text that is empty after that shows nothing and is left out of its row. Leading spaces stay, because they are part of how a value such as " 67.0" is aligned.

The channel table test is a good first place to use this, because its KX600 row spans three lines. With rowY(1) at -2450, the tone value is at y -2335, the frequencies are at -2450 and the kind is at -2565. Today the test reads only the layout there. A renderer that put the tone below the frequency would pass it. I want the whole sheet checked, plus an explicit order: " 67.0" before "440.0125", and "(CTCSS)" after it.

The option test has a different case of interest. A base block size index past its table leaves the label "1. BASE BLOCK SIZE 1" at x 5400 while at() reads "" at x 9000. A renderer that lost or shifted a line because of a blank value would matter here. Checking the rendering of that same sheet shows that the label keeps its column and that the other texts on its row stay with it.

Full coverage comes from LongestSheetDocuments, which supplies a fresh document and a wide one for each model and mode. The wide one sends the channels through every signalling kind, scan, width and power. These sheets suit the check because the overlap test already holds them to boxes of 108 twips per character. Texts that do not overlap in twips cannot overwrite each other in columns, so each must be readable in full.

For the same reason I leave the damaged configurations alone. With extreme stored numbers, a value can probably run into the neighbouring column, and then one text would hide part of another without the renderer being at fault. The existing expectation that such a sheet still renders to something non-empty is the right strength there. The PDF also stays out, since its drawing operators would need a different kind of check.

A checker this tolerant should be shown to fail when it ought to. Take a KX600 UHF sheet with channel 1 receiving on 440.0125, placed at x 700. The rendering has that text at column 6 or 7. If a copy of the layout moves it by two character widths to x 916, the acceptable columns become 8 and 9, and the original rendering no longer fits. Today nothing notices that mismatch. With the check, the result is a description of the row at page 1, y -2450.

Rendering the moved layout should satisfy the check again, which shows that the renderer follows x and does not use fixed columns. I also exchange the two page numbers in a copy and compare it with the original rendering. The option rows are then expected first and the channel table after them, so the walk runs out of lines and reports a row. Without that case, the page order would be checked only implicitly.

For a failure to be useful it has to name the place, so the result is a string with the page, the y and each text with its x, and it is empty when all is well. Comparing it with "" makes the test framework print the row directly. The loop over models also adds the model and mode to the message, as the overlap test does. The comment at the top has to mention the new check, and a few standard headers are needed. No program code changes and no existing expectation is loosened.

@@ -2,13 +2,19 @@
  * Checks LayoutDataSheet, which places each text of a document's data sheet at a page and an x, y
  * position, and the two renderers that turn that layout into PDF bytes or plain text. Most tests
  * read single positions with at(), which fixes both the wording and the place of each value for
- * the model being printed. The overlap test instead checks every model's longest texts, and the
- * damaged-config test feeds extreme stored values through the layout.
+ * the model being printed. The overlap test and the text placement test instead check every
+ * model's longest texts, and the damaged-config test feeds extreme stored values through the
+ * layout. firstMisplacedRow() compares a text rendering with the layout it came from, row by row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/KX200Doc.h"
 #include "report/DataSheet.h"
@@ -34,6 +40,46 @@
   // Rows are 700 units apart, and y grows more negative down the page: channel 1's row is at -2450
   // and channel 2's at -3150.
   return -(1750 + 700 * channel);
+}
+
+// Whether a line of the text rendering holds a text at the column of x. An x between two columns
+// may go to either of them.
+bool standsAt(const std::string& line, int x, const std::string& text) {
+  const int left = x / data_sheet::kCharWidth;
+  const int right = (x + data_sheet::kCharWidth - 1) / data_sheet::kCharWidth;
+  for (const int column : {left, right}) {
+    const auto start = static_cast<std::size_t>(column);
+    if (start < line.size() && line.compare(start, text.size(), text) == 0) return true;
+  }
+  return false;
+}
+
+// The first row of a sheet that is missing from its text rendering, out of order or not at its
+// columns, named by its page, y and texts; "" when every row is in place.
+std::string firstMisplacedRow(const DataSheet& sheet, const std::string& rendering) {
+  // By page, then from the top down: y is negated because it grows more negative down the page.
+  std::map<std::pair<int, int>, std::vector<SheetText>> rows;
+  for (SheetText t : sheet.items) {
+    // Blanks at the end of a text look the same as the rest of the line, so they do not count.
+    t.text.erase(t.text.find_last_not_of(' ') + 1);
+    if (!t.text.empty()) rows[{t.page, -t.y}].push_back(t);
+  }
+  // A line shows one row at most. A row that matches a lookalike line too early does no harm: the
+  // true lines of the rows after it are still ahead.
+  auto row = rows.begin();
+  std::istringstream lines(rendering);
+  for (std::string line; row != rows.end() && std::getline(lines, line);) {
+    const std::vector<SheetText>& texts = row->second;
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&line](const SheetText& t) { return standsAt(line, t.x, t.text); }))
+      ++row;
+  }
+  if (row == rows.end()) return {};
+  std::string name = "page " + std::to_string(row->first.first) + ", y " +
+                     std::to_string(-row->first.second) + ":";
+  for (const SheetText& t : row->second)
+    name += " \"" + t.text + "\" at " + std::to_string(t.x);
+  return name;
 }
 
 TEST(DataSheetTest, ChannelTableOfARadioModel) {
@@ -83,6 +129,14 @@
   EXPECT_EQ(at(sheet, 1, 2600, y2), "");
   EXPECT_EQ(at(sheet, 1, 5600, y2), "NO");
   EXPECT_EQ(at(sheet, 1, 7500, y2), "NARROW");
+
+  // As text, the option's value is on a line above the frequency and its kind on one below.
+  const std::string text = RenderDataSheetText(sheet);
+  EXPECT_EQ(firstMisplacedRow(sheet, text), "");
+  const auto frequency = text.find("440.0125");
+  ASSERT_NE(frequency, std::string::npos);
+  EXPECT_LT(text.find(" 67.0"), frequency);
+  EXPECT_NE(text.find("(CTCSS)", frequency), std::string::npos);
 }
 
 TEST(DataSheetTest, FirstGenerationPrintsTheOlderLayoutWithoutACaption) {
@@ -162,6 +216,8 @@
   EXPECT_EQ(at(sheet, 2, 9000, -6800), "");
   // The KX600 shows its squelch state where the KX400 shows the RSSI level check.
   EXPECT_EQ(at(sheet, 2, 500, -2000), "** Squelch Disabled **");
+  // The blank value moves neither its label nor any other text of the rendering.
+  EXPECT_EQ(firstMisplacedRow(sheet, RenderDataSheetText(sheet)), "");
 }
 
 TEST(DataSheetTest, TransmitOptionsStandBesideTheirOwnLabels) {
@@ -239,6 +295,40 @@
   EXPECT_NE(text.find("   1  150.0000"), std::string::npos);
 }
 
+TEST(DataSheetTest, TextRenderingPlacesEveryTextOfAnyModelsSheet) {
+  // The same documents as the overlap test: no text hides another, so each must be readable.
+  for (const ModelType type : model::kAllTypes) {
+    for (const bool testMode : {false, true}) {
+      for (const CKX200Doc& doc : test::LongestSheetDocuments(type, testMode)) {
+        const DataSheet sheet = LayoutDataSheet(doc);
+        EXPECT_EQ(firstMisplacedRow(sheet, RenderDataSheetText(sheet)), "")
+            << "model " << type << (testMode ? " in test mode" : "");
+      }
+    }
+  }
+}
+
+TEST(DataSheetTest, TextRenderingFollowsAMovedText) {
+  CKX200Doc doc = test::DocumentOf(model::kKx600Uhf);
+  doc.channels[0].rxFreqMHz = 440.0125;
+  const DataSheet sheet = LayoutDataSheet(doc);
+  const std::string text = RenderDataSheetText(sheet);
+  ASSERT_EQ(firstMisplacedRow(sheet, text), "");
+
+  // Two characters to the right: the old rendering no longer fits, a new one does.
+  DataSheet moved = sheet;
+  for (SheetText& t : moved.items) {
+    if (t.text == "440.0125") t.x += 2 * data_sheet::kCharWidth;
+  }
+  EXPECT_NE(firstMisplacedRow(moved, text), "");
+  EXPECT_EQ(firstMisplacedRow(moved, RenderDataSheetText(moved)), "");
+
+  // With the pages exchanged, the channel table would have to follow the options.
+  DataSheet swapped = sheet;
+  for (SheetText& t : swapped.items) t.page = 3 - t.page;
+  EXPECT_NE(firstMisplacedRow(swapped, text), "");
+}
+
 // A damaged .dat (every 32-bit field at an extreme): an index outside its list prints nothing,
 // before any sum could overflow into the next column; plain numbers print as stored.
 TEST(DataSheetTest, IndicesOutsideTheirListsPrintNothing) {
